The ReplacingFile tests say little about the time between Open and Commit. We want them to pin down that content handed over in several pieces arrives complete and in order, that the old file stays readable until Commit, and that the temporary file sits beside the real file and not beside a link to it. They should also cover a pipe written in pieces, an explicit Discard while a second writer works on the same target, and writing after a failed Open. These are the promises that callers who write step by step depend on.

ReplacingFile promises that the bytes go to a uniquely named temporary file beside the target, and that this file is renamed over the target only when everything was written. Most of that promise concerns the time between Open and Commit. The link test passes through that time without looking at it: it opens link.dxf, writes "new", ignores the bool that Write returns, and commits. The pipe test calls ReplaceFileContent, which hands over the whole content in one call. A regression in the middle of the sequence could therefore go unnoticed as long as the final content is right.

The link test is the natural place to check where the temporary file is created. After Open and Write("new"), the folder "real" should hold plan.dxf and the temporary file, so Entries gives 2. The outer folder should hold only link.dxf and real, so Entries gives 2 there as well. Today neither count is taken before Commit. If the temporary file were created beside the link, the present lines would still pass when both folders are on one file system, although the rename would fail for a link that leads to another file system.

For writing in pieces I want a test of its own with an ordinary file. It starts from "old" and writes "first", then the three bytes NUL, carriage return and line feed, then "last". Before Commit, Read must still return "old" and the folder must hold 2 entries. After Commit, Read must return the 12 bytes in the order in which they were written, and the folder must hold 1 entry again. The NUL catches code that treats the bytes as a C string, and the carriage return with the line feed catches any line-end conversion.

The expected string in that test needs some care. A plain literal that contains a NUL would be cut off at the NUL when it is converted to a string_view, so I construct the view with an explicit length of 3. The expected value is built from that same view, so the input and the expectation cannot drift apart. I also check that error() is 0 after a successful Commit, because the header defines 0 as the value when nothing has failed.

The pipe deserves the same treatment, because it is written straight through and there is no rename that could hide a mistake. At present one call sends "through" and the reader receives "through". A second round on the same FIFO sends "in " and "pieces" and expects the reader to receive "in pieces". Between the two writes the folder must hold 1 entry, which shows that no temporary file is created for a pipe even while the writing is in progress.

Opening a FIFO blocks until the other side opens it, so the second round needs a reader thread too. I use EXPECT and not ASSERT between starting that thread and joining it, because an early return from the test would destroy a joinable std::thread and terminate the program. The checks that the path is still a FIFO and that the folder has one entry stay at the end of the test, where they now apply after both rounds. Reusing the variable received is safe, because the first reader is joined before the second one starts.

Discard is public, and the header says that it removes the temporary file and leaves the target alone. I could test it with a single object, but two objects open on the same target say more, because they also exercise the unique naming. With both open, the folder holds 3 entries. After dropped.Discard() it must hold 2, and the file must still read "old". After kept.Commit() the file must read "kept" and be the only entry. If both objects shared one temporary name, the count of 3 would already fail.

The last gap is the state after a failed Open. The present lines check the status code that ReplaceFileContent returns for a missing folder, and that Commit fails on an object that was never opened. They do not check what happens when a caller ignores a failed Open and carries on. The header says that Write returns false once anything has failed, so I open a path in the missing folder, expect kFolderNotFound, and then expect Write to return false and Commit to fail.

I leave some things out on purpose. I do not check the value of error() after the missing folder, because the header does not say whether that case comes from a system call, and the number would be a guess. I also do not call Write or Commit after Discard, since the header does not define that order. Nor do I check the name of the temporary file, because only its uniqueness and its location are promised.

All of this works with the helpers Read and Entries and with the public members of ReplacingFile, so no new helper or include is needed. Counting entries is preferable to searching for a name pattern, because the tests then do not depend on how the temporary file is named. Each check follows from the header's description, so the new cases should pass against the engine as it stands.

@@ -69,7 +69,11 @@
   ReplacingFile file;
   ASSERT_TRUE(file.Open((dir / "link.dxf").string()).ok());
   EXPECT_EQ(file.target(), (dir / "real" / "plan.dxf").string());
-  file.Write("new");
+  EXPECT_TRUE(file.Write("new"));
+  // Until Commit the temporary file is beside the real file. The outer folder holds only the link
+  // and the real folder.
+  EXPECT_EQ(Entries(dir / "real"), 2u);
+  EXPECT_EQ(Entries(dir.path()), 2u);
   ASSERT_TRUE(file.Commit().ok());
   EXPECT_TRUE(fs::is_symlink(dir / "link.dxf"));
   EXPECT_EQ(Read(dir / "real" / "plan.dxf"), "new");
@@ -81,6 +85,26 @@
   ASSERT_TRUE(ReplaceFileContent((dir / "dangling.dxf").string(), "made").ok());
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.dxf"));
   EXPECT_EQ(Read(dir / "real" / "new.dxf"), "made");
+}
+
+// The target keeps its old content until Commit. The pieces then follow each other in the order they
+// were written, with the NUL byte and the line end unchanged.
+TEST(ReplacingFile, JoinsPiecesAndChangesTheTargetOnlyOnCommit) {
+  TempDir dir;
+  const fs::path file = dir / "plan.txt";
+  std::ofstream(file) << "old";
+  const std::string_view binary("\0\r\n", 3);
+  ReplacingFile replacing;
+  ASSERT_TRUE(replacing.Open(file.string()).ok());
+  EXPECT_TRUE(replacing.Write("first"));
+  EXPECT_TRUE(replacing.Write(binary));
+  EXPECT_TRUE(replacing.Write("last"));
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(Entries(dir.path()), 2u);
+  ASSERT_TRUE(replacing.Commit().ok());
+  EXPECT_EQ(replacing.error(), 0);
+  EXPECT_EQ(Read(file), "first" + std::string(binary) + "last");
+  EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
 // The content goes straight into the existing FIFO rather than replacing it. Opening a FIFO for
@@ -95,7 +119,39 @@
   reader.join();
   EXPECT_TRUE(status.ok()) << status.Text();
   EXPECT_EQ(received, "through");
+
+  // Pieces reach the reader in order too, and no temporary file appears while they are written.
+  std::thread second([&] { received = Read(fifo); });
+  ReplacingFile file;
+  EXPECT_TRUE(file.Open(fifo.string()).ok());
+  EXPECT_TRUE(file.Write("in "));
+  EXPECT_EQ(Entries(dir.path()), 1u);
+  EXPECT_TRUE(file.Write("pieces"));
+  EXPECT_TRUE(file.Commit().ok());
+  second.join();
+  EXPECT_EQ(received, "in pieces");
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+// Discard removes the temporary file at once. A second writer of the same target has a temporary
+// file of its own, which stays and can still be committed.
+TEST(ReplacingFile, DiscardRemovesOnlyItsOwnTemporaryFile) {
+  TempDir dir;
+  const fs::path file = dir / "plan.txt";
+  std::ofstream(file) << "old";
+  ReplacingFile dropped;
+  ReplacingFile kept;
+  ASSERT_TRUE(dropped.Open(file.string()).ok());
+  ASSERT_TRUE(kept.Open(file.string()).ok());
+  EXPECT_TRUE(dropped.Write("dropped"));
+  EXPECT_TRUE(kept.Write("kept"));
+  EXPECT_EQ(Entries(dir.path()), 3u);
+  dropped.Discard();
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(Entries(dir.path()), 2u);
+  ASSERT_TRUE(kept.Commit().ok());
+  EXPECT_EQ(Read(file), "kept");
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
@@ -119,6 +175,12 @@
   EXPECT_EQ(ReplaceFileContent(dir.path().string(), "x").code, StatusCode::kCannotWriteFile);
   ReplacingFile unopened;
   EXPECT_FALSE(unopened.Commit().ok());
+
+  // After a failed Open, Write returns false and Commit fails.
+  ReplacingFile refused;
+  EXPECT_EQ(refused.Open((dir / "missing" / "x.txt").string()).code, StatusCode::kFolderNotFound);
+  EXPECT_FALSE(refused.Write("x"));
+  EXPECT_FALSE(refused.Commit().ok());
 }
 
 }  // namespace
